When the free solution of the inner SVI fit is singular or infeasible, svi_inner_fit returns the best point found on a set of active constraints. That point meets its constraints only to within the round-off of the linear solve, so c can come back slightly negative or |d| slightly above c, which makes d / c meaningless. Points returned by this constrained search should lie exactly on their active constraints and satisfy all eight without tolerance, with the returned residual belonging to that point. Constrained results may move in their last digits; accepted free solutions must stay as they are.

The constrained search solves one linear system per active set, tests the solution with feasible, takes its residual and keeps the smallest. The weak point is the step between the solve and the residual. The solve treats an active constraint as one more equation, so the constraint holds in x only as well as elimination in doubles allows. Nothing afterwards restores the equality.

feasible cannot notice this, because it is built to let it through. Each row is accepted up to bound[r] plus (|bound[r]| + 1) times 1e-12. For the rows whose bound is 0, such as c >= 0 and d <= c, that is an absolute slack of 1e-12. The slack is needed, since without it a correct optimum on a face would often be thrown away for an error in its last bit. But the accepted x is then used as solved, and the slack ends up in the answer.

Take sigma = 0.1, so that the cap on c is 0.4, and the set holding only c >= 0. Suppose the solve returns a = 0.04, d = 3e-18 and c = -2e-18, which is ordinary round-off. Row 0 evaluates to 2e-18 and row 2 to 5e-18, both far below 1e-12, so the point is accepted today and can be returned with a negative c and a ratio d / c of -1.5. With the point put onto its set, c becomes 0, d is confined to an interval of width zero and becomes 0 too, and a stays at 0.04.

The size of the error is negligible for the residual, but not for anyone who divides by c or relies on its sign. A raw-SVI caller probably forms a slope from c / sigma and a correlation from d / c, and the correlation is then pure noise just where the fit says the slice is flat. The same noise appears when c comes out at +2e-18, which is inside the region. Clamping only what lies outside would therefore miss half of the cases, and the active rows have to be imposed as equalities.

I want to do this with the geometry rather than with a better solve. In the (d, c) plane the six rows without a describe a square standing on its corner: d = c and d = -c bound the half from c = 0 to half the cap, and c + d and c - d at the cap bound the half above it. So an active set translates into an interval for c, then, once c is fixed, an interval for d whose half-width is the smaller of c and cap - c. The coordinate a has its own interval from 0 to v_max. An active row collapses an interval to one end, and an inactive row leaves it open.

The alternatives are less attractive. Iterative refinement or a scaled elimination would shrink the error without making it zero. Eliminating the active constraints by substitution before the solve would give exact equalities, but it needs a separate reduced system for each shape of set and changes the arithmetic of every candidate. Tightening the factor 1e-12 in feasible would only reject good points.

The arithmetic of the correction must not bring round-off back. Where a lower edge is active, c is held to at most half the cap, and there the half-width is c itself, so d equals c or -c to the bit. Where an upper edge is active, c is at least half the cap, and the subtraction cap - c is then exact in doubles, so c plus that width gives the cap exactly. At the side corner of d = c and c + d = 0.4, both ends of the interval for c are 0.2, and a solve that left c and d a few units in the last place off yields 0.2 and 0.2.

Some sets contradict themselves, for example c at 0 together with c at the cap, or a at 0 together with a at a positive v_max. Their systems are singular in exact arithmetic, but round-off can leave a tiny pivot, and usable_pivot rejects only pivots below 1e-300. Such a solve can produce an arbitrary point that happens to pass feasible. With intervals the contradiction shows up as a lower end above the upper end, and I drop the candidate, because there is no point to put it on. Nothing is lost, since the optimum also belongs to a set of consistent, independent rows.

feasible stays in front of the correction with its present tolerance. It keeps the correction small for a sound solve, and it discards NaN and infinite solutions, because 0 times either of them is NaN and the comparison then fails. It also still rejects a clearly negative v_max, where no feasible a exists, so the result of +infinity for an empty region is kept.

The residual has to be taken after the correction, not before. Then the comparison with best ranks the points that could really be returned, and the Q handed back belongs to the adc handed back. The visible effect is that both may differ from today in their last digits on constrained fits, and that two candidates tied up to round-off may swap. The order in which the sets are tried does not change.

I leave an accepted free solution alone on purpose. The contract of svi_inner_free says that when it reports free, its solution is the inner fit's result, and the search kernel works with inner fits as well. Moving the free point here would make the two disagree in the last bits. A comment at the free solve should say so, otherwise the asymmetry looks like an oversight. Whether any existing test compares constrained results bit for bit across builds still has to be checked.

A test should use slices whose optimum lies on the boundary and check the constraints with plain comparisons and no tolerance. A concave slice, which drives c to 0, should give c == 0 and d == 0. A slice steep enough on one side to reach a side corner should give d == c and c + d == 4.0 * sigma. In both cases the returned Q should agree with a directly summed residual at adc to rounding, and a slice with a free solution well inside the region should give the same values as before.

@@ -1,7 +1,8 @@
 // The inner fit of the SVI search: for fixed (m, sigma) a weighted linear least-squares problem in
 // (a, d, c) under eight linear constraints, by the free normal equations or, when their solution
 // is singular or infeasible, by the best feasible point of the equality-constrained problems of
-// every set of one, two or three active constraints.
+// every set of one, two or three active constraints. Such a point is put exactly onto its active
+// constraints, so the round-off of the solve does not reach the caller as a broken constraint.
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,17 @@
 // c + d <= 4 sigma, c - d <= 4 sigma, a >= 0, a <= v_max.
 constexpr double kRows[kNumConstraints][3] = {{0, 0, -1}, {0, 0, 1},  {0, 1, -1}, {0, -1, -1},
                                               {0, 1, 1},  {0, -1, 1}, {-1, 0, 0}, {1, 0, 0}};
+// What each row says when it is active, in the order of kRows.
+enum Row {
+  kCZero,      // c = 0
+  kCCap,       // c = 4 sigma
+  kDIsC,       // d = c
+  kDIsMinusC,  // d = -c
+  kSumCap,     // c + d = 4 sigma
+  kDiffCap,    // c - d = 4 sigma
+  kAZero,      // a = 0
+  kACap,       // a = v_max
+};
 
 struct Sums {
   double S1 = 0, Sy = 0, Sz = 0, Syy = 0, Syz = 0, Szz = 0, Sv = 0, Syv = 0, Szv = 0, Svv = 0;
@@ -49,12 +61,50 @@
          2.0 * a * d * s.Sy + 2.0 * a * c * s.Sz + 2.0 * d * c * s.Syz;
 }
 
+// Whether a solved point meets every row, up to a tolerance for the round-off of the solve.
 bool feasible(const double x[3], const double bound[kNumConstraints]) {
   for (int r = 0; r < kNumConstraints; ++r) {
     const double dot = kRows[r][0] * x[0] + kRows[r][1] * x[1] + kRows[r][2] * x[2];
     if (!(dot <= bound[r] + (std::fabs(bound[r]) + 1.0) * 1e-12)) return false;
   }
   return true;
+}
+
+// Moves v into [lo, hi]; false when the interval is empty.
+bool pull_into(double& v, double lo, double hi) {
+  if (!(lo <= hi)) return false;
+  if (v < lo) v = lo;
+  if (v > hi) v = hi;
+  return true;
+}
+
+// Puts a solved point that passed feasible() exactly onto its active set: the rows of the set hold
+// as equalities, the others as inequalities without tolerance. False when the rows of the set
+// contradict each other (a singular system that round-off let through the pivot test).
+bool settle(const int* set, int size, const double bound[kNumConstraints], double x[3]) {
+  bool on[kNumConstraints] = {};
+  for (int q = 0; q < size; ++q) on[set[q]] = true;
+
+  const double a_lo = on[kACap] ? bound[kACap] : 0.0;
+  const double a_hi = on[kAZero] ? 0.0 : bound[kACap];
+  if (!pull_into(x[0], a_lo, a_hi)) return false;
+
+  // The region of (d, c) is a square standing on its corner (0, 0): d = +-c are its edges up to
+  // c = cap / 2, c +- d = cap its edges from there to the corner (0, cap).
+  const double cap = bound[kCCap];
+  double c_lo = 0.0, c_hi = cap;
+  if (on[kDIsC] || on[kDIsMinusC]) c_hi = 0.5 * cap;
+  if (on[kSumCap] || on[kDiffCap]) c_lo = 0.5 * cap;
+  if (on[kCZero] || (on[kDIsC] && on[kDIsMinusC])) c_hi = 0.0;
+  if (on[kCCap] || (on[kSumCap] && on[kDiffCap])) c_lo = cap;
+  if (!pull_into(x[2], c_lo, c_hi)) return false;
+
+  // At this c, |d| <= reach. cap - c is exact for c >= cap / 2, where it is the smaller of the
+  // two, so c + reach never rounds above cap.
+  const double reach = std::fmin(x[2], cap - x[2]);
+  const double d_lo = (on[kDIsC] || on[kSumCap]) ? reach : -reach;
+  const double d_hi = (on[kDIsMinusC] || on[kDiffCap]) ? -reach : reach;
+  return pull_into(x[1], d_lo, d_hi);
 }
 
 // A pivot below 1e-300 counts as singular (a NaN pivot does not).
@@ -69,6 +119,8 @@
   const double bound[kNumConstraints] = {0.0, 4.0 * sigma, 0.0, 0.0, 4.0 * sigma, 4.0 * sigma, 0.0, sl.v_max};
 
   {
+    // An accepted free solution is returned as solved: svi_inner_free reports the same point as
+    // the result of this fit.
     double A[3][3], b[3], x[3];
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) A[i][j] = M[i][j];
@@ -82,7 +134,9 @@
     }
   }
 
-  // Active sets: the 8 singles, the 28 pairs, the 56 triples, each in lexicographic order.
+  // Active sets: the 8 singles, the 28 pairs, the 56 triples, each in lexicographic order. A
+  // solved point is settled on its set before its residual is taken, so that the points compared
+  // are the points that can be returned.
   double best = std::numeric_limits<double>::infinity();
   double best_x[3] = {0, 0, 0};
   bool found = false;
@@ -104,6 +158,7 @@
     }
     if (!gauss_solve<K>(A, b, x, n, usable_pivot)) return;
     if (!feasible(x, bound)) return;
+    if (!settle(set, size, bound, x)) return;
     const double Q = residual(s, x[0], x[1], x[2]);
     if (Q < best) {
       best = Q;
